Each kind of file (photos, saved pictures, scripts) remembers its own last folder, but a file dialog only uses the one for the kind it asks about. Someone who has just saved a picture and wants to open it again has to browse from the photo folder to the folder they used a moment ago.

File dialogs should list in their sidebar the folders last used for all three kinds in this run, plus the default picture folder, skipping any that no longer exist. These entries must not stay in the user's own sidebar after the dialog closes.

The window system keeps one folder per kind of file in lastFolder_, and RememberFolder fills it: choosing /p/x/cat.bmp stores /p/x. StartFolder reads one entry of that array, the one for the kind being asked about, and falls back to DefaultPictureFolder() when it is empty. So the program knows up to three useful folders at any moment, and a dialog uses at most one of them.

That separation is right for the starting point, because photos, saved pictures and scripts often live apart. It is awkward when a file crosses from one kind to another. A picture that was just saved is a perfectly good photo to open next, but the open dialog knows nothing of where it went. The default folder has a similar problem: once a photo has been chosen elsewhere, StartFolder no longer returns the default for photos.

Take a run in which the last photo came from /p/in and a picture was then saved as /p/out/cat.bmp. With an empty initialPath, the next open dialog calls setDirectory with /p/in. Nothing in the dialog mentions /p/out, although lastFolder_ holds it. With the new behaviour the dialog still starts in /p/in, but its sidebar ends with /p/in, /p/out and the default picture folder, so the saved picture's folder is one click away.

I considered having the kinds share one folder instead. That would change where dialogs start, which people and tests rely on, and it would trade one nuisance for another: each saved picture would move the photo folder. Offering the other folders beside the file list leaves StartFolder's result alone and takes nothing away from anyone.

QFileDialog already has a place for this, through sidebarUrls and setSidebarUrls. PictureFileDialog derives publicly from QFileDialog, so Ask can use both without any new declaration in another header. If the toolkit were showing a native dialog, these calls would have no effect. The picture dialog has its own preview beside the list, so it is probably always the widget version.

The catch is what happens when the dialog goes away. QFileDialog's destructor saves the sidebar entries to the toolkit's per-user settings, and later dialogs load them from there, including those of other programs that use the toolkit. Simply adding folders would therefore leave every folder of every run in the user's sidebar for good. It would also contradict the comment in StartFolder, which says that the folders are held in memory only.

So the added entries have to come out before the dialog is destroyed. Ask can return in more than one way after the dialog has run, which makes a scoped object safer than a cleanup call before each return. I put a small class, SidebarFolders, in an unnamed namespace. Its constructor adds the folders and its destructor removes them. Because it is declared after the dialog, it is destroyed first, so the toolkit saves a sidebar that no longer holds our entries.

The destructor must not simply put back the list that the constructor found. A person can drag a folder into the sidebar or remove one while the dialog is open, and the toolkit keeps such changes today. Restoring an old copy would discard them. Instead the destructor reads the sidebar again, removes only the URLs recorded in added_, and writes back the rest.

A folder that is already in the sidebar needs care as well. Suppose the user has bookmarked /p/out. The constructor finds its URL in the list and skips it, so /p/out appears once and is absent from added_. When the dialog closes, the bookmark stays. Without that check, the destructor would delete an entry that belongs to the user.

The same check removes duplicates among our own folders, because each URL is appended to the list being searched. If photos and pictures both come from /p/in, the second one is skipped. Paths go through QDir::cleanPath before they become URLs, so a trailing slash does not make two entries out of one folder. Two different routes to one folder, such as a symbolic link and its target, still count as two, which seems harmless to me.

A remembered folder can disappear during the run, for example when a drive is unplugged. The isDir test leaves it out, so the sidebar does not offer a dead entry. An empty string in lastFolder_ means that no file of that kind has been chosen yet, and Ask leaves it out while gathering the list. In a fresh run the only folder offered is therefore the default one, and if the sidebar already has it, the constructor changes nothing at all.

Position matters in two ways. Our entries go at the end, so the ones the user knows keep their places. In Ask, the object is created after OpenAt, so the opening size is worked out with the sidebar as it was, and before setDirectory, so the starting folder is still set last.

RememberFolder's code needs no change, but its comment should say that the folder now serves dialogs of every kind. That function also receives paths that were queued as answers, so a photo dropped on the main window should make its folder available too. A step that is the program's own, such as the assistant opening its framed crop, is not passed on to that callback, so work folders should not turn up in the sidebar. The dialog hook that tests install is asked instead of showing a dialog, so it is unaffected.

A test should use a real dialog without the hook and inspect it from a timer while it is running. After queued answers have set /p/in for photos and /p/out for pictures, using folders that really exist, sidebarUrls() should contain both, each once, and directory() should still be /p/in. After the dialog closes, a fresh QFileDialog should list neither. Two more cases are worth pinning down: a folder bookmarked beforehand survives, and a remembered folder that has since been deleted is not offered.

@@ -1,15 +1,21 @@
 /*
  * Carries out the program's requests for file dialogs, message boxes, the cursor, event processing
  * and form visibility with the toolkit. A file request goes through answers_, which is given Ask
- * to get a path and a second callback that records the chosen folder for that kind of file. The
- * shell is optional: without one the boxes still show, and showing or hiding a form only sets the
- * model's flag.
+ * to get a path and a second callback that records the chosen folder for that kind of file. A
+ * dialog starts in the folder of its own kind and offers those of the other kinds in its sidebar
+ * while it is open. The shell is optional: without one the boxes still show, and showing or hiding
+ * a form only sets the model's flag.
  */
 #include "QtWindowSystem.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
+#include <QUrl>
 
 #include "CompanionWindows.h"
 #include "FormWindow.h"
@@ -21,6 +27,47 @@
 
 namespace qv {
 
+namespace {
+
+// Folders offered in a file dialog's sidebar for as long as this lives. The toolkit saves the
+// sidebar in the user's settings as the dialog is destroyed, and every later dialog reads it from
+// there, so the folders have to be out again by then: declare this after the dialog.
+class SidebarFolders {
+public:
+    SidebarFolders(QFileDialog& dialog, const QStringList& folders) : dialog_(dialog) {
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        for (const QString& folder : folders) {
+            // Cleaned, so /p/x and /p/x/ make one entry.
+            const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder));
+            // An entry already there may be the user's own: it is neither doubled now nor taken
+            // out at the end. A folder that is gone by now (a drive unplugged) is left out.
+            if (urls.contains(url) || !QFileInfo(folder).isDir()) continue;
+            // At the end, so the entries the user knows keep their places.
+            urls.append(url);
+            added_.append(url);
+        }
+        if (!added_.isEmpty()) dialog_.setSidebarUrls(urls);
+    }
+
+    ~SidebarFolders() {
+        if (added_.isEmpty()) return;
+        // Read again instead of putting the former list back: the user may have dragged a folder
+        // into the sidebar, or removed one, while the dialog was open.
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        for (const QUrl& url : added_) urls.removeAll(url);
+        dialog_.setSidebarUrls(urls);
+    }
+
+    SidebarFolders(const SidebarFolders&) = delete;
+    SidebarFolders& operator=(const SidebarFolders&) = delete;
+
+private:
+    QFileDialog& dialog_;
+    QList<QUrl> added_;  // only what was not in the sidebar before
+};
+
+}  // namespace
+
 std::optional<std::string> QtWindowSystem::OpenPictureDialog(const std::string& filter, const std::string& initialPath) {
     // Worked out before the call because the second callback receives the chosen path alone,
     // without the filter.
@@ -46,11 +93,12 @@
 
 QString QtWindowSystem::StartFolder(FolderKind kind) const {
     // An empty entry means no file of this kind was chosen yet in this run; the folders are held
-    // in memory only.
+    // in memory only, and the entries they make in a dialog's sidebar are gone once it closes.
     return lastFolder_[kind].empty() ? DefaultPictureFolder() : QString::fromStdString(lastFolder_[kind]);
 }
 
-// The folder of the last file of its kind chosen, by a person or for one.
+// The folder of the last file of its kind chosen, by a person or for one. The next dialog of that
+// kind starts there, and dialogs of every kind offer it in their sidebar.
 void QtWindowSystem::RememberFolder(FolderKind kind, const std::optional<std::string>& chosen) {
     // A cancelled dialog leaves the former folder in place. Choosing /p/x/cat.bmp stores /p/x.
     if (chosen) lastFolder_[kind] = QFileInfo(QString::fromStdString(*chosen)).absolutePath().toStdString();
@@ -66,6 +114,16 @@
     PictureFileDialog dialog(QApplication::activeWindow(), open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave,
                              QString::fromStdString(filter));
     dialog.OpenAt(open ? openSize_ : saveSize_);
+    // The folders of all kinds are offered, whatever this dialog is for: a picture saved in /p/out
+    // is then one click away when photos open in /p/in. The default folder comes last, as the way
+    // back to it once a file was chosen elsewhere.
+    QStringList offered;
+    for (const std::string& remembered : lastFolder_) {
+        if (!remembered.empty()) offered.append(QString::fromStdString(remembered));
+    }
+    offered.append(DefaultPictureFolder());
+    // Destroyed before the dialog on every return below, which takes the folders out in time.
+    const SidebarFolders sidebar(dialog, offered);
     if (initialPath.empty()) {
         dialog.setDirectory(folder);
     } else {
